The y derivative and the combined x/y derivative use work memory that grows with the whole picture. When the destination is the source, both copy the entire source first. The combined mode also stores a complete plane of row results before it takes the larger values. On tall scans this can mean two extra pictures of memory, and the call returns -3 when that memory is refused. Make this work memory depend on the line length and the window size, not on the picture height. Results, in-place use and return codes must stay as they are.

The derivative worker has three routes. With x alone it calls `rowPass` straight from `f.src` to `f.dst`. For the other two it builds a `Source`, and that is where the memory goes: when `f.dst == f.src`, the constructor allocates `bytes * f.height` and copies every source row. The combined mode then allocates `along`, another `bytes * f.height`. It fills `along` with the complete row pass, runs the complete column pass into the destination, and finally walks both planes to keep the larger sample.

Neither whole-picture block is required by the arithmetic. The sums of row y in a column pass read 2m + 1 rows: the first ones for the top m rows, the last ones for the bottom m rows, and the rows centred on y in between. The row result for y depends on source row y alone. So one output row needs 2m + 1 unmodified source rows and one line of row results, however tall the picture is.

A concrete case shows the size of the waste. Take a 1000 x 1000 picture with one 8-bit component, filtered in place in the combined mode with m = 2, so `bytes` is 1000. Today `copy` takes 1,000,000 bytes and `along` takes another 1,000,000. With a ring of rows, the source rows take 5 x 1000 = 5000 bytes and the row results take 1000 bytes. The `sums` line of 32-bit values and the `taps` array are needed either way. If the picture becomes ten times as tall, the two old blocks grow tenfold, while the ring and the single line keep their size.

I keep `Source` as the owner of this decision but change what it holds. For separate memory it still points at the picture with the picture's pitch, and `lines` is the height. For a shared destination it points at a ring of 2m + 1 tightly packed rows, and `lines` is that count. In both cases row r is line r % `lines`. For the plain picture the remainder is simply r, so `columnSums` needs one extra parameter and a slightly different `row` lambda, and its three branches for top, bottom and interior stay untouched.

The ring has to be filled at the right moment. `advance` computes the first row of the window for y by clamping y - m to the range from 0 to the height minus 2m + 1. It then copies rows until the ring holds the last row of that window. A row r enters either at y = 0, when it belongs to the first window, or at y = r - m. Before that point the pass has written rows below y only, and y is not above r, so the copied row is always still the original.

A small picture confirms this. With a height of 6 and m = 1 the ring has 3 lines. At y = 0 it takes rows 0, 1 and 2, and y = 1 needs the same three. At y = 2 the window starts at row 1, so row 3 goes into line 0 and replaces row 0, which no later window reads. By then rows 0 and 1 of the picture are overwritten, but row 3 is not. At y = 4 row 5 arrives, and y = 5 uses rows 3, 4 and 5 again because the clamp stops at 3. The present code gets the same rows from its full copy, so the sums agree.

For the combined mode I fold the row work into `columnPass` behind a `withRows` argument. The row sums for y are taken from `f.src` and stored in the one-line `along` buffer before the column result is written to row y. That order matters in place: once row y of the destination is written, row y of the source is gone. After the column result is stored, the loop keeps the larger of the two samples. If the row result is 40 and the column result is 12, the destination ends up with 40, exactly as the final loop over two planes gives today.

I considered keeping the separate passes and shrinking only the source copy. That would leave the full `along` plane in place for every combined call, including calls with separate pictures, so the larger part of the problem would remain. Processing the picture in bands is another way, but each band would have to carry rows over its borders, which is the ring again with more bookkeeping. The smoothing worker probably keeps a ring of this kind already, so the approach should look familiar here.

I also considered always reading through the ring, which would remove the test on the two pointers. With separate memory that copies each row for no benefit, whereas reading the picture directly costs nothing. The condition therefore stays exactly `f.dst == f.src`. Buffers that overlap at some other offset are not treated as shared today, and I do not change that.

Failure behaviour needs care, because the declared contract is that -3 leaves the destination unwritten. `columnPass` therefore checks the source data, `sums`, `taps` and `along` together before its loop starts, and nothing is allocated inside the loop. `derivative` turns a false result into -3, as it does now. What a caller can notice is that a call which used to be refused for lack of memory may now succeed.

`columnPass` now has to know `Source` as a complete type, so `Source` moves in front of it. The pass also takes its destination from the frame, since the only remaining call always writes there. `rowPass` keeps its signature and still serves the x-only route. The comment at the top of the file gains a sentence about work memory, so the bound is recorded where the passes are introduced.

The existing tests already call `golay_filter` with one picture as both source and destination, and that comparison covers the riskiest part. A sharper test should run the y and combined modes in place and into separate memory and require equal samples. It should include a picture whose height is exactly 2m + 1, where the ring is filled once and never advances, and one of 2m + 2 rows, where it advances once. Both 8-bit and deeper samples with several components are worth covering, with a pitch wider than the line, because the ring is packed and the picture is not. A refused allocation should still give -3 with the destination unchanged.

@@ -1,7 +1,9 @@
 // Savitzky-Golay passes over rows and columns. The interior of a line sums
 // one table entry per window position (the tables hold every sample value
 // times a weight, rounded); the first and last m samples evaluate the
-// polynomial fitted to the line's first or last 2m + 1 samples.
+// polynomial fitted to the line's first or last 2m + 1 samples. Besides the
+// tables, the work memory of a call is a number of lines that grows with m,
+// not with the picture's height.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -422,13 +424,17 @@
     interiorSums<T>(taps, g, interior, out + size_t(g.m) * comps);
 }
 
-// The sums of row y of a column pass over a plane of height rows.
+// The sums of row y of a column pass over a picture of height rows; row r
+// is line r % lines of the plane.
 template <class T>
-LX_KERNEL_INLINE void columnSums(const uint8_t* plane, size_t pitch, uint32_t height, uint32_t y,
-                                 size_t samples, const GolayTables& g, const T** taps, int32_t* out)
+LX_KERNEL_INLINE void columnSums(const uint8_t* plane, size_t pitch, uint32_t lines,
+                                 uint32_t height, uint32_t y, size_t samples, const GolayTables& g,
+                                 const T** taps, int32_t* out)
 {
     const int m = g.m, n = 2 * m + 1;
-    auto row = [&](int64_t r) { return reinterpret_cast<const T*>(plane + size_t(r) * pitch); };
+    auto row = [&](int64_t r) {
+        return reinterpret_cast<const T*>(plane + size_t(r % lines) * pitch);
+    };
     if (y < uint32_t(m)) {
         for (int k = 0; k < n; ++k)
             taps[k] = row(k);
@@ -564,19 +570,65 @@
     return true;
 }
 
-// A pass over every column of src into dst (separate memory).
+// The rows a column pass reads: the picture itself or, when the destination
+// is the source and rows are overwritten while later ones still need them,
+// a ring of the 2m + 1 rows under the window.
+struct Source {
+    const uint8_t* data;
+    size_t pitch;
+    uint32_t lines;    // at data; row r is line r % lines
+    uint32_t made = 0; // rows the ring has taken
+    WorkArray<uint8_t> ring;
+    Source(const Frame& f, size_t bytes)
+        : data(f.src), pitch(f.wb), lines(f.height),
+          ring(f.dst == f.src ? bytes * (2 * size_t(f.m) + 1) : 0)
+    {
+        if (f.dst != f.src)
+            return;
+        data = ring.data();
+        pitch = bytes;
+        lines = 2 * uint32_t(f.m) + 1;
+    }
+    // Takes the rows under the window of row y; called before row y is
+    // written.
+    void advance(const Frame& f, uint32_t y)
+    {
+        if (f.dst != f.src)
+            return;
+        const int64_t first = std::clamp<int64_t>(int64_t(y) - f.m, 0, int64_t(f.height) - lines);
+        for (; made < first + lines; ++made)
+            std::memcpy(ring.data() + size_t(made % lines) * pitch, f.src + size_t(made) * f.wb,
+                        pitch);
+    }
+};
+
+// A pass over every column of src into the frame's destination; withRows
+// keeps the larger of each sample's column and row results.
 template <class T, class Store>
-LX_KERNEL_INLINE bool columnPass(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch,
-                                 const Frame& f, const GolayTables& g, Store store)
+LX_KERNEL_INLINE bool columnPass(Source& src, const Frame& f, const GolayTables& g, bool withRows,
+                                 Store store)
 {
     const size_t samples = size_t(f.width) * f.comps;
     WorkArray<int32_t> sums(samples);
     WorkArray<const T*> taps(size_t(2 * f.m + 1), true);
-    if (!sums || !taps)
+    WorkArray<T> along(withRows ? samples : 0);
+    if (!src.data || !sums || !taps || !along)
         return false;
     for (uint32_t y = 0; y < f.height; ++y) {
-        columnSums<T>(src, srcPitch, f.height, y, samples, g, taps.data(), sums.data());
-        storeLine<T>(reinterpret_cast<T*>(dst + size_t(y) * dstPitch), sums.data(), samples, store);
+        T* out = reinterpret_cast<T*>(f.dst + size_t(y) * f.wb);
+        src.advance(f, y);
+        if (withRows) {
+            // Before row y is written: it may be the source's own.
+            rowSums<T>(reinterpret_cast<const T*>(f.src + size_t(y) * f.wb), f.width, f.comps, g,
+                       taps.data(), sums.data());
+            storeLine<T>(along.data(), sums.data(), samples, store);
+        }
+        columnSums<T>(src.data, src.pitch, src.lines, f.height, y, samples, g, taps.data(),
+                      sums.data());
+        storeLine<T>(out, sums.data(), samples, store);
+        if (withRows)
+            for (size_t j = 0; j < samples; ++j)
+                out[j] = std::max(out[j], along[j]);
     }
     return true;
 }
@@ -645,25 +697,6 @@
     return 0;
 }
 
-// The source, or a copy of it when the destination shares its memory and
-// the pass would read lines it has already written.
-struct Source {
-    const uint8_t* data;
-    size_t pitch;
-    WorkArray<uint8_t> copy;
-    Source(const Frame& f, size_t bytes)
-        : data(f.src), pitch(f.wb), copy(f.dst == f.src ? bytes * f.height : 0)
-    {
-        if (f.dst != f.src)
-            return;
-        pitch = bytes;
-        data = copy.data();
-        if (copy)
-            for (uint32_t y = 0; y < f.height; ++y)
-                std::memcpy(copy.data() + y * bytes, f.src + size_t(y) * f.wb, bytes);
-    }
-};
-
 template <class T> LX_KERNEL_INLINE int derivative(const Frame& f, bool x, bool y)
 {
     const int ready = check<T>(f, x, y);
@@ -676,22 +709,8 @@
     const size_t bytes = size_t(f.width) * f.comps * sizeof(T);
     if (x && !y)
         return rowPass<T>(f.dst, f.wb, f.src, f.wb, f, g, store) ? 0 : -3;
-    const Source src(f, bytes);
-    if (!src.data)
-        return -3;
-    if (!x)
-        return columnPass<T>(f.dst, f.wb, src.data, src.pitch, f, g, store) ? 0 : -3;
-    WorkArray<uint8_t> along(bytes * f.height);
-    if (!along || !rowPass<T>(along.data(), bytes, src.data, src.pitch, f, g, store) ||
-        !columnPass<T>(f.dst, f.wb, src.data, src.pitch, f, g, store))
-        return -3;
-    for (uint32_t r = 0; r < f.height; ++r) {
-        T* out = reinterpret_cast<T*>(f.dst + size_t(r) * f.wb);
-        const T* other = reinterpret_cast<const T*>(along.data() + size_t(r) * bytes);
-        for (size_t j = 0; j < size_t(f.width) * f.comps; ++j)
-            out[j] = std::max(out[j], other[j]);
-    }
-    return 0;
+    Source src(f, bytes);
+    return columnPass<T>(src, f, g, x, store) ? 0 : -3;
 }
 
 Frame frame(void* dst, const void* src, uint32_t width, uint32_t height, uint32_t wb, uint32_t bits,
